When the messages of one transfer go to different addresses, the mock adapter's transfer text shows just the first address. A write to 0x68 followed by a read from 0x60 therefore reads exactly like a register read from 0x68, so a test comparing the text cannot notice a message sent to the wrong device. The text should show where each message goes, while transfers that stay at one address keep their present text.

`MockAdapter::transfer` builds one line of text per transfer and stores it, and the tests read these lines through `transfers()`. Every `Message` has its own `address`, but the loop formats it only while `text` is still empty, which is true for the first message alone. Each later message contributes a comma and then its direction with its length or bytes. The text thus assumes that all messages share the first address, and nothing in the loop checks that.

The loss shows with two messages. A write of 0D to 0x68 followed by a one-byte read from 0x68 gives "0x68 w 0D, r 1" under the present lines, which is right. If the read goes to 0x60 instead, the result is again "0x68 w 0D, r 1". On this board 0x68 is the demodulator and 0x60 the tuner, in 7-bit form, so the two transfers reach different chips. A mistake in how a write and a read are paired is just what such a text should expose, and `Board` joins a read only to an open write for the same address.

The simplest remedy would be to print the address in front of every message. That would turn the ordinary register read into "0x68 w 0D, 0x68 r 1", which contradicts the example documented for `transfers()` and would probably break many existing expectations. I prefer to print an address for the first message and again whenever it differs from that of the message before. An omitted address then has one clear meaning: the same as the preceding message. The mixed transfer becomes "0x68 w 0D, 0x60 r 1", and the ordinary one keeps its text.

The comparison has to be with the preceding message, not with the first. For a sequence 0x68, 0x60, 0x68, comparing with the first would leave the third address out, and the reader would take that message to be for 0x60. A pointer to the previous message covers this, and its null value also marks the first message. It points into `messages`, which is a const reference and does not change during the loop. The spaces need some care: the separator becomes ", " and the address carries a trailing space, so the direction letters lose their leading space. An empty write to 0x68 still gives "0x68 w", and an empty read still gives "0x68 r 0".

Only the stored text changes, because the loop reads the messages without altering them. The comment above the function should state the rule and give a mixed example beside the existing one. A test should pin down the mixed pair, the return to the first address in a third message, and the unchanged text of a same-address pair. Such a test probably has to issue `I2C_RDWR` itself, since `Board` drops an open write before a read from another address.

@@ -55,16 +55,26 @@
 }
 
 // The text is stored before any failure or refusal is chosen, so every transfer appears in
-// transfers(). For example, a write of 0D to 0x68 and then a one-byte read give "0x68 w 0D, r 1".
+// transfers(). A message without an address in the text goes to that of the message before it. For
+// example, a write of 0D to 0x68 and then a one-byte read from there give "0x68 w 0D, r 1"; with
+// the read from 0x60 they give "0x68 w 0D, 0x60 r 1".
 long MockAdapter::transfer(const std::vector<Message> &messages) {
     std::string text;
+    const Message *previous = nullptr;
     for (const Message &message : messages) {
-        // Only the first message writes the address; each later one starts with a comma.
-        text += text.empty() ? fmt::format("0x{:02X}", message.address) : ",";
+        if (previous != nullptr) {
+            text += ", ";
+        }
+        // Compared with the message before, not with the first: a transfer that returns to its
+        // first address names that address again.
+        if (previous == nullptr || previous->address != message.address) {
+            text += fmt::format("0x{:02X} ", message.address);
+        }
+        previous = &message;
         if (message.read) {
-            text += fmt::format(" r {}", message.length);
+            text += fmt::format("r {}", message.length);
         } else {
-            text += " w";
+            text += "w";
             for (std::size_t i = 0; i < message.length; ++i) {
                 text += fmt::format(" {:02X}", message.bytes[i]);
             }
